PythonClient misreports what happens to its child process. A failed fork goes unnoticed and can later read as a client that ended with status 0, and an interpreter that cannot be run looks like a client that printed nothing. Constructing the client should fail at once, with the system's reason, when the pipes, the fork, the stdout redirection or the exec fails. A signal arriving while readLine waits should not count as a timeout. Calling wait again after the child has been collected should be an error instead of an invented status. Telemetry test failures would then point at their real cause.

PythonClient is the independent witness of the telemetry tests: they start it against a server and judge the server by the lines it prints. When the helper is wrong about its own child, a test either blames the server for something the server did not do, or passes without having checked anything. I see several places where that can happen, and they share one cause: the results of system calls are dropped or misread.

The first is fork. The constructor stores its result in pid and only asks whether it is 0. When fork fails, pid is -1, the branch for the child is skipped, the write end of the pipe is closed and construction succeeds. The object then holds a pipe that nobody will write to, so the first readLine meets end of file and returns false, and the test fails on a missing line with no hint that no process was ever created.

It gets worse if the test calls wait on such an object. The lambda compares waitpid(pid, &status, WNOHANG) with pid. With pid at -1, that call asks for any child of the process; if there is none, it returns -1, and -1 == -1 counts as "ended". The variable status still holds its initial 0, which is the encoding of a normal exit with code 0. So a client that never existed can be taken for one that finished cleanly.

The same comparison goes wrong on a second wait, because a successful wait sets pid to -1. A client that really exited with code 3 gives 3 on the first call, but on the second call, with no other children, the comparison is again -1 == -1 over a status of 0. If another PythonClient is alive and its child has just ended, waitpid(-1) collects that child instead, and the other object can no longer learn its status. A helper for one process should not touch another one's child.

The third case is exec. If TELEMETRY_PYTHON names a file that does not exist, execl returns with errno ENOENT and the child leaves with 127. That code reaches only a test that calls wait. A test that starts by reading lines sees false from readLine, exactly as it would for a client that connected and received nothing. The errno, which would explain everything, dies with the child. The result of dup2 is not looked at either.

To carry that errno back I use a second pipe, opened with O_CLOEXEC like the first. If the start fails, the child writes its errno there and exits; if exec succeeds, the kernel closes the child's write end. After closing its own copy of the write end, the parent reads: four bytes on the usual platforms mean failure and end of file means that the interpreter has been loaded. There is no timing guess in this, and the parent is held up only until the child has reached one of the two outcomes.

I considered calling wait shortly after the fork and treating 127 as a failed exec. That needs an arbitrary delay, cannot tell a missing file from a missing permission, and confuses a script that itself exits with 127 with an exec that failed. Posix_spawn would also be an option, but whether it reports exec errors to the caller depends on the C library's version, and the present fork and execl structure already does what is needed apart from the reporting.

With the missing interpreter as the example, the child now writes 2, the value of ENOENT on Linux, and exits. The constructor reads it, reaps the child and throws std::system_error, whose text starts with "cannot start" and the interpreter's path and normally ends with "No such file or directory". For a failed fork the text starts with "fork failed". With a working interpreter the read returns 0, output receives the read end and the client behaves as before, except that construction returns only once exec has happened.

std::system_error derives from std::runtime_error, so code that catches the type thrown today for a failed pipe still catches it. The "pipe failed" text stays as the beginning of the message and gains the system's reason, for example "Too many open files". Using one exception type for the pipe, fork and start failures also lets a test look at code().

Throwing later in the constructor brings a cleanup problem. A destructor does not run for an object whose constructor threw, so neither the descriptors nor the child would be released. I therefore keep each pipe in a small local struct, Pipe, that closes whatever ends it still holds, and hand the read end to output only as the last step. The failed child is reaped before the throw, so it does not stay behind as a zombie.

The tests run threads alongside the fork, since the server has its own I/O thread, so the child must restrict itself to async-signal-safe calls until exec. The failure path keeps to that: abandonStart reads errno, calls write and then _exit, with no allocation and no exception. The URL string is still built before the fork. Leaving through _exit also means that the Pipe destructors do not run in the child, which is harmless because the kernel closes its descriptors.

Signals matter on the reading side. In readLine, a poll result of 0 or below returns false, so an interruption with EINTR is indistinguishable from a timeout. If a signal handler runs 1 second into a readLine with a 10 second timeout, the call gives up with 9 seconds left. The telemetry server tests assert readLine with timeouts of 5 and 10 seconds, so that would fail them for no reason. After EINTR the loop now goes round again, and because left is computed from the fixed deadline, repeated signals cannot extend the total wait. The read is retried in the same way, and the destructor's blocking waitpid goes through reap, which repeats it after an interruption so that the killed child is still collected.

For the second wait I choose std::logic_error over -1. The documented meaning of -1 is that the client has not ended within the timeout, which would be false for a child that has already been collected. Remembering the old status would need another member in the class, and waiting twice is a mistake in the test, so saying so is more useful. Since a failed fork no longer produces an object, a pid that is not positive at that point can only mean that the child was reaped. A wait that times out leaves pid alone, so calling it again afterwards remains valid.

A test should pin down that a second wait throws after a first one that returned an exit status, and that another live client can still be waited for afterwards. Lowering the limit on open files before construction should give a std::system_error with EMFILE. For the interruption, a timer signal with an empty handler, delivered to the thread that is inside readLine, should not stop a line that arrives before the deadline from being returned. The exec failure is harder to provoke because the interpreter's path is fixed at build time, so it probably needs a separate build with a bad path or a check by hand.

@@ -4,8 +4,9 @@
  * from /proc, and a Python WebSocket client run as a child process whose stdout is read line by
  * line. sink_it_ runs with base_sink's mutex held and lines() copies under the same mutex, so a
  * test can count lines while the server's thread is still logging. PythonClient owns the child and
- * the read end of its stdout pipe; a successful wait() clears pid so the destructor does not
- * signal a reaped process.
+ * the read end of its stdout pipe; its constructor returns once the interpreter has been exec'd
+ * and throws, with the system's reason, when it cannot be. A successful wait() clears pid so the
+ * destructor does not signal a reaped process.
  */
 #include "telemetryTestSupport.h"
 
@@ -16,11 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A pipe that closes the ends it still holds. O_CLOEXEC keeps both ends out of exec'd programs.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, void* into, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Ends a forked child that could not exec, after writing its errno to `writeEnd`. Only
+// async-signal-safe calls are made, as the parent may have had other threads.
+[[noreturn]] void abandonStart(int writeEnd) {
+  const int error = errno;
+  while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until `child` has ended and collects it, also when signals interrupt the wait.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> LineSink::lines() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -84,27 +140,35 @@
 }
 
 PythonClient::PythonClient(unsigned short port) {
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of exec'd programs; the dup2 copy onto stdout does not
-  // carry the flag, so only the child's stdout survives exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe lines;
+  // Carries the child's errno when its start fails; a successful exec closes the child's write
+  // end, which reads as end of file here.
+  Pipe failure;
   const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
   pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    // The dup2 copy does not carry O_CLOEXEC, so only the child's stdout survives exec.
+    if (dup2(lines.writeEnd, STDOUT_FILENO) < 0) abandonStart(failure.writeEnd);
     execl(TELEMETRY_PYTHON, TELEMETRY_PYTHON, TELEMETRY_WS_CLIENT, url.c_str(), static_cast<char*>(nullptr));
-    // 127 marks an exec that failed.
-    _exit(127);
-  }
-  ::close(fds[1]);
-  output = fds[0];
+    abandonStart(failure.writeEnd);
+  }
+  lines.closeWriteEnd();
+  failure.closeWriteEnd();
+  int error = 0;
+  if (readSome(failure.readEnd, &error, sizeof(error)) > 0) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    reap(pid);
+    throw std::system_error(error, std::generic_category(), std::string("cannot start ") + TELEMETRY_PYTHON);
+  }
+  output = std::exchange(lines.readEnd, -1);
 }
 
 PythonClient::~PythonClient() {
   if (pid > 0) {
     // SIGKILL, then waitpid to reap the child.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
   }
   if (output >= 0) ::close(output);
 }
@@ -124,18 +188,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd waiting{output, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal is not a timeout: poll again with whatever time is left until the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char chunk[65536];
-    const ssize_t got = ::read(output, chunk, sizeof(chunk));
+    const ssize_t got = readSome(output, chunk, sizeof(chunk));
     if (got <= 0) return false;
     buffered.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
 int PythonClient::wait(std::chrono::milliseconds timeout) {
+  // Without a child of its own, waitpid(-1) would collect the child of another client.
+  if (pid <= 0) throw std::logic_error("Python client already waited for");
   int status = 0;
   // Polled with WNOHANG so the timeout applies; once reaped, pid is cleared so the destructor does
-  // not kill it again.
+  // not kill it again and a second call is refused.
   const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
   if (!ended) return -1;
   pid = -1;
